The code in Person that picks a walk direction, chooses its frames and moves the figure is hard to check by eye. Directions are bare numbers from 0 to 7, the frame row arithmetic is spelled out in both the constructor and StartRun, and the MoveTo and PlayFrames calls are runs of unlabelled zeros, ones and falses. A slip in any of them would compile and show the wrong row or move. Make these places state what they mean. Positions, frames, speeds and the counted step distance must stay exactly as they are today.

The code that turns a step on the grid into something on screen speaks almost entirely in bare integers. DirectionOf takes two ints and returns a third, which is really the index of a row in the walk image. Its table reads {7, 6, 5}, {0, kFacingDirection, 4}, {1, 2, 3}, and a reader has to know the numbering by heart to tell whether an entry is right. kFacingDirection is a plain 4, and the same 4 stands again beside it in the table, with no sign that the two are the same direction.

The second weakness is the frame arithmetic. The constructor multiplies kFacingDirection by FrameColumns() to find the first frame of the facing row. StartRun does the same multiplication twice more, once for SetFrame and once for the start of the PlayFrames range, and then uses columns * (direction + 1) - 1 for the end of that range. All of these answer one question, namely which frames belong to a direction, but nothing in the code gives that answer a name.

The third weakness is the positional calls. MoveTo appears twice in PlaceOnCell with kLeaveUnchanged, 0, 0, 0, false, 0 after the coordinates, and once in StartRun with the same middle part and a real speed. The trailing 0 in PlaceOnCell is the speed, and it is the whole reason the figure jumps instead of walking, yet it looks like the three zeros before it. PlayFrames has the same problem with its 0 and 1, which stand for endless cycles and a forward loop.

None of this is a bug today. The risk lies in the next change, because every one of these values is an int, a float or a bool that converts silently. Swapping dx and dy, or the cycles and the mode, would compile and would only show up as a figure that walks with the wrong row or stops animating.

I start with the direction. A scoped enum, WalkDirection, names each value by the signs of the step: kPlusXMinusY is 1, kPlusY is 4, and so on. I name them by grid axis and not by up, down or compass point, because the play field is drawn at an angle and a screen word would be misleading. The explicit values matter, since each one is the row in the walk image, so I write all eight out instead of relying on their order. kFacingDirection becomes WalkDirection::kPlusY, which says outright what the duplicate 4 only implied.

I keep the three-by-three table in DirectionOf. A chain of conditions on the two signs would need nine outcomes and would read worse than a grid that mirrors the plane. With enumerators in the cells, the first row visibly holds the three directions with a negative dx, and the table can be checked without a legend. The centre entry stays kFacingDirection, so a zero step still shows the facing row.

The two loose ints travel together everywhere, so they become a small CellStep with mDx and mDy, and StepBetween builds it from two cells. The order of the subtraction is then stated once, as to minus from. The number of cells the step counts for belongs to the step itself, so CountCells returns the sum of the absolute values, which StartRun now holds in a local called run. mStepDistance receives that same sum.

For the frames, FrameRowOf takes a direction and the number of columns and returns a FrameRow with the first and last index. The constructor only needs mFirst. StartRun adds the current frame modulo the columns to mFirst for SetFrame, which keeps the walk phase when the person turns, and passes the whole row on for the loop. Because the enum is scoped, the single cast to int inside FrameRowOf is the only place where a direction takes part in arithmetic.

For the moves I want the call to say whether the figure jumps or runs. RunFigureTo holds the one remaining MoveTo call with its fixed arguments, and PutFigureAt is that call with speed 0. LoopFrameRow does the same job for PlayFrames, with named constants for the cycles, the mode and the timer. The cleaner home for these might be methods on DynamicWidget or private members of Person, but both would mean changing a header that other code includes. Helpers local to this source file are enough, as they only use members that DynamicWidget already makes public. I avoid calling one of them PlaceAt, because DynamicWidget has a private member of that name, which would hide the free function inside Person.

The speed formula moves out of StartRun as well, into SpeedOfRun, because it is a pure function of the step, the pace and the relative speed along x. Its comments, including the worked figures for relative speed 0.5, move with it. I keep the expression in the same order, so the float result does not shift, and an empty step still returns the pace undivided. The clamp to 0.0f stays in StartRun next to the comment that explains it: without a positive speed the figure is put on the cell at once.

Take a concrete run with dx = 3 and dy = -2 on an image of 8 columns, with the figure currently on frame 35. Today DirectionOf reads [2][0] and returns 1, SetFrame gets 35 % 8 + 8 * 1 = 11, and PlayFrames gets the range 8 to 15. With the named form, the direction is kPlusXMinusY, its row runs from 8 to 15, and SetFrame gets 8 + 3 = 11. If the relative speed is 0.5 and the pace is 2, both versions give (1.5 + 2) * 2 / 5 = 1.4, and mStepDistance is 5.

The zero step is the edge case to watch. With dx and dy both 0, the present code picks direction 4, sets mStepDistance to 0 and uses the pace as the speed, which avoids a division by zero. SpeedOfRun returns early for 0 cells, and the table centre still gives the facing direction, so all three results hold. An image with a single column also works out the same: the facing row starts and ends at frame 4, exactly what the multiplication gives now.

Argument defaults need one check. StartRun passes an explicit acceleration of 0 to MoveTo today, while the PlaceOnCell calls stop at the speed. The declared default for accel is 0, so leaving it out in RunFigureTo sends the same values for all three callers. Callers outside are unaffected, because no member of Person changes its signature. The office, for example, passes another person as the model to PlaceOnCell, and that path still copies the model's mX and mY through an immediate move.

A test should pin down the mapping that the names now describe: for each of the eight sign combinations, a walk to a neighbouring cell should show the frame row that belongs to it, and GetStepDistance should return |dx| + |dy| once the run starts. A case that turns in the middle of the walk cycle would guard the phase carried over by the modulo. PersonTest already sends persons on walks with WalkTo, so it is the natural place for such cases, and they should pass equally before and after this work.

@@ -23,8 +23,36 @@
 
 namespace {
 
+// The eight ways a figure walks, named by the signs of the step along the grid's axes. The value
+// is the row of the walk image that shows it.
+enum class WalkDirection {
+    kMinusY = 0,
+    kPlusXMinusY = 1,
+    kPlusX = 2,
+    kPlusXPlusY = 3,
+    kPlusY = 4,
+    kMinusXPlusY = 5,
+    kMinusX = 6,
+    kMinusXMinusY = 7,
+};
+
 // The walk direction facing the viewer, shown while standing.
-constexpr int kFacingDirection = 4;
+constexpr WalkDirection kFacingDirection = WalkDirection::kPlusY;
+
+// The way from one cell to another, in cells along each axis.
+struct CellStep {
+    int mDx = 0;
+    int mDy = 0;
+
+    // The cells the step counts for: 3 along x and -2 along y make 5.
+    int CountCells() const { return std::abs(mDx) + std::abs(mDy); }
+};
+
+// The frames of one direction, as indices into the whole walk image.
+struct FrameRow {
+    int mFirst = 0;
+    int mLast = 0;
+};
 
 int Sign(int value)
 {
@@ -32,23 +60,70 @@
     return (value > 0) - (value < 0);
 }
 
-// The frame row of a step by the signs of dx and dy.
-int DirectionOf(int dx, int dy)
-{
+// The direction of a step by the signs of dx and dy.
+WalkDirection DirectionOf(CellStep step)
+{
+    using enum WalkDirection;
     // Indexed by sign of dx plus 1, then sign of dy plus 1: dx = 3, dy = -2 reads [2][0],
-    // direction 1. A zero step shows the facing direction.
-    static constexpr int kDirections[3][3] = {
-        {7, 6, 5}, // dx < 0: dy < 0, 0, > 0
-        {0, kFacingDirection, 4},
-        {1, 2, 3},
+    // kPlusXMinusY. A zero step shows the facing direction.
+    static constexpr WalkDirection kDirections[3][3] = {
+        {kMinusXMinusY, kMinusX, kMinusXPlusY}, // dx < 0: dy < 0, 0, > 0
+        {kMinusY, kFacingDirection, kPlusY},
+        {kPlusXMinusY, kPlusX, kPlusXPlusY},
     };
-    return kDirections[Sign(dx) + 1][Sign(dy) + 1];
+    return kDirections[Sign(step.mDx) + 1][Sign(step.mDy) + 1];
 }
 
 int CelsOf(const Image* image)
 {
     // Total frames of the sheet; 0 without an image.
     return image != nullptr ? image->GetRows() * image->GetColumns() : 0;
+}
+
+CellStep StepBetween(CellPoint from, CellPoint to)
+{
+    return CellStep{to.x - from.x, to.y - from.y};
+}
+
+// The row of a direction in an image with that many frames per row: kPlusY with 8 columns is
+// frames 32 to 39.
+FrameRow FrameRowOf(WalkDirection direction, int columns)
+{
+    const int first = static_cast<int>(direction) * columns;
+    return FrameRow{first, first + columns - 1};
+}
+
+// Along the grid's x axis the speed is scaled, along y it is not, and a diagonal takes the mean
+// of both.
+float SpeedOfRun(CellStep step, float pace, float relativeSpeedX)
+{
+    const int cells = step.CountCells();
+    if (cells == 0)
+        return pace;
+    // With relative speed 0.5, a straight x run goes at 0.5 * pace, a y run at pace, and a 3-by-3
+    // diagonal at (1.5 + 3) * pace / 6 = 0.75 * pace.
+    return (relativeSpeedX * std::abs(step.mDx) + std::abs(step.mDy)) * pace / cells;
+}
+
+// Moves the figure to the place at the speed, its depth unchanged; speed 0 puts it there at once.
+void RunFigureTo(DynamicWidget& figure, FloatPoint place, float speed)
+{
+    constexpr bool kRemoveWhenDone = false;
+    figure.MoveTo(place.mX, place.mY, kLeaveUnchanged, 0, 0, 0, kRemoveWhenDone, speed);
+}
+
+void PutFigureAt(DynamicWidget& figure, FloatPoint place)
+{
+    RunFigureTo(figure, place, 0);
+}
+
+// Plays the row forward, over and over.
+void LoopFrameRow(DynamicWidget& figure, FrameRow row, float rate)
+{
+    constexpr int kEndlessCycles = 0;
+    constexpr int kForwardLoop = 1;
+    constexpr float kTimerStart = 0;
+    figure.PlayFrames(rate, kEndlessCycles, kForwardLoop, row.mFirst, row.mLast, kTimerStart);
 }
 
 } // namespace
@@ -65,8 +140,7 @@
       mSpeedVariance(RandFloat(LookupFloatConstant("walking_speed_variance")))
 {
     ShowImage("worker_walk01");
-    // First frame of the facing row: row 4 times the frames per row.
-    SetFrame(kFacingDirection * FrameColumns());
+    SetFrame(FrameRowOf(kFacingDirection, FrameColumns()).mFirst);
     PlaceOnCell(cell, nullptr);
     LogMessage(StrFormat("Created person %s at %s", mKindName.c_str(), FormatAddress(this).c_str()), true);
 }
@@ -119,8 +193,7 @@
 void Person::PlaceOnCell(CellPoint cell, const DynamicWidget* model)
 {
     mCell = cell;
-    const FloatPoint standing = StandingPointOf(cell);
-    MoveTo(standing.mX, standing.mY, kLeaveUnchanged, 0, 0, 0, false, 0);
+    PutFigureAt(*this, StandingPointOf(cell));
     mZOrder = GetCellKey(cell.x, cell.y, true);
     if (mParent != nullptr)
         mParent->ReorderChild(this);
@@ -130,7 +203,7 @@
     if (model == nullptr)
         return;
     // The model's exact position overrides the standing point.
-    MoveTo(model->mX, model->mY, kLeaveUnchanged, 0, 0, 0, false, 0);
+    PutFigureAt(*this, FloatPoint{model->mX, model->mY});
     if (CelsOf(model->mImage) == CelsOf(mImage))
         SetFrame(model->mFrames.mFrame);
 }
@@ -183,26 +256,18 @@
 
 void Person::StartRun(CellPoint next)
 {
-    const int dx = next.x - mCell.x;
-    const int dy = next.y - mCell.y;
+    const CellStep step = StepBetween(mCell, next);
     const int columns = FrameColumns();
-    const int direction = DirectionOf(dx, dy);
+    const FrameRow row = FrameRowOf(DirectionOf(step), columns);
     // The walk phase carries over when the person turns.
-    SetFrame(mFrames.mFrame % columns + columns * direction);
-    PlayFrames(mWalkFrameRate, 0, 1, columns * direction, columns * (direction + 1) - 1, 0);
-
-    const int run = std::abs(dx) + std::abs(dy);
-    mStepDistance = run;
-    // Along the grid's x axis the speed is scaled, along y it is not, and a
-    // diagonal takes the mean of both.
-    const float pace = mWalkSpeed + mSpeedVariance;
-    // With relative speed 0.5, a straight x run goes at 0.5 * pace, a y run at pace, and a 3-by-3
-    // diagonal at (1.5 + 3) * pace / 6 = 0.75 * pace.
-    const float speed = run > 0 ? (mRelativeSpeedX * std::abs(dx) + std::abs(dy)) * pace / run : pace;
-    const FloatPoint standing = StandingPointOf(next);
+    SetFrame(row.mFirst + mFrames.mFrame % columns);
+    LoopFrameRow(*this, row, mWalkFrameRate);
+
+    mStepDistance = step.CountCells();
+    const float speed = SpeedOfRun(step, mWalkSpeed + mSpeedVariance, mRelativeSpeedX);
     // Without a positive speed the figure is put on the cell at once rather
     // than left standing for good.
-    MoveTo(standing.mX, standing.mY, kLeaveUnchanged, 0, 0, 0, false, std::max(speed, 0.0f), 0);
+    RunFigureTo(*this, StandingPointOf(next), std::max(speed, 0.0f));
 }
 
 // --- item links ---
